The least-squares tests never exercise the rank tolerance that callers can pass to `qr_least_squares`, so a solver that ignored it would still pass. Cover two nearly dependent columns: a tolerance below their relative remaining norm should keep both, and one above it should drop one. Check the rank, residual and gain on each side, and confirm that rescaling a column does not move the cutoff.

`qr_least_squares` takes a third argument, `rank_tolerance`, which defaults to `kQrRankTolerance`, or 1e-10. The factorisation stops when the best remaining column's norm, relative to its initial norm, is at most that value. The opening comment of the tests lists the reference data, the normal equations, rank deficiency and column scales, but not the tolerance. Columns that are exact copies or multiples of each other cannot fill that gap, because their ratio falls to about rounding level and any sensible cutoff gives the same rank. The missing input is a pair of columns that are close to dependent but clearly independent.

The smallest such system has the columns (1, 0, 0) and (1, 1e-3, 0). Whichever column is taken first, the other keeps a fraction of its norm equal to the sine of the angle between them, which is about 1e-3. This symmetry matters because both columns start with a ratio of 1, so the first pivot is a tie and the test should not depend on how the solver breaks it. Tolerances of 1e-4 and 1e-2 lie a factor of ten on either side of the ratio, so rounding cannot change the outcome. I avoid a tolerance equal to the ratio, since that would test floating-point noise rather than the documented rule.

With b = (3, 2, 1), the default tolerance and 1e-4 should both give rank 2. The coefficients are then -1997 and 2000, the residual sum is 1 from the third row, and the gain is 13. With 1e-2 the rank should be 1. If the first column is kept, the residual sum is 5; if the second is kept, it is about 4.988. I therefore require only that it exceeds 4, that the product of the two coefficients is 0, and that the gain equals 14, the squared length of b, minus the measured residual sum. That last check ties the gain to the truncated fit without naming the chosen column. A solver that ignored the argument would return rank 2 at 1e-2 and fail.

The cutoff is relative, so the same expectations should hold when the second column is multiplied by 1e8. Only its coefficient changes, from 2000 to 2e-5, and multiplying it back by the scale lets one expected value serve both cases. An implementation that compared the tolerance with an absolute norm would see about 1e5 remaining in the scaled column and could keep it at 1e-2, so the scaled case is worth including.

I prefer a separate test to another factor in the dependent-column loop, because that loop expects rank 2 for three columns under one tolerance, while here the tolerance itself varies. The coefficients are about a thousand times larger than the entries of b, so their checks allow 1e-6, while the residual and gain checks allow 1e-9. The opening comment should also mention the tolerance, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Householder QR least squares: NIST StRD Longley, the normal equations as a slow
-// reference, rank deficiency and column scales.
+// reference, rank deficiency, the caller's rank tolerance and column scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,34 @@
   }
 }
 
+// Two columns at a small angle: once either is taken, the other keeps about 1e-3 of its norm,
+// so a tolerance below that keeps both and one above it drops the second, at any column scale.
+TEST(HouseholderQr, RankToleranceDecidesOnNearlyDependentColumns) {
+  const std::vector<double> b = {3, 2, 1};  // squared length 14
+  for (double scale : {1.0, 1e8}) {
+    FitMatrix a(3, 2);
+    a(0, 0) = 1;
+    a(0, 1) = scale;
+    a(1, 1) = 1e-3 * scale;
+    // Both columns together fit the first two rows exactly and leave the 1 of the third.
+    for (double tolerance : {kQrRankTolerance, 1e-4}) {
+      const LeastSquaresSolution s = qr_least_squares(a, b, tolerance);
+      EXPECT_EQ(s.rank, 2) << scale << " " << tolerance;
+      EXPECT_NEAR(s.x[0], -1997, 1e-6) << scale << " " << tolerance;
+      EXPECT_NEAR(s.x[1] * scale, 2000, 1e-6) << scale << " " << tolerance;
+      EXPECT_NEAR(residual_sum(a, b, s.x), 1, 1e-9) << scale << " " << tolerance;
+      EXPECT_NEAR(s.gain, 13, 1e-9) << scale << " " << tolerance;
+    }
+    // Either column may be the one kept; the residual is 5 or about 4.988 accordingly.
+    const LeastSquaresSolution cut = qr_least_squares(a, b, 1e-2);
+    const double left = residual_sum(a, b, cut.x);
+    EXPECT_EQ(cut.rank, 1) << scale;
+    EXPECT_EQ(cut.x[0] * cut.x[1], 0) << scale;
+    EXPECT_GT(left, 4) << scale;
+    EXPECT_NEAR(cut.gain, 14 - left, 1e-9) << scale;
+  }
+}
+
 TEST(HouseholderQr, WideAndEmptySystemsEnd) {
   FitMatrix wide(2, 3);
   wide(0, 0) = 1;
